The builders for identity, scaling, translation and the three rotations (Z column, axis column, quaternion) promise to write all sixteen elements of the matrix they are given. A default KMatrix is already the identity, so a builder that skips a zero or a one on it goes unnoticed. Please test these six on a result that holds unrelated values, since callers may reuse matrices, and have a failure say which builder is at fault.

KMatrix.h says that every builder writes all 16 elements of its result, and a default KMatrix is the identity. Those two facts together make a weak test. Identity() in this file declares a default m and passes it to KMatrixIdentity, so a KMatrixIdentity with an empty body would still return the right matrix. The same holds for other builders on a default matrix: most elements of a scaling, a translation or a rotation about a main axis are the zeros and ones that were there already. The checks on m.Data()[13] and m.Data()[14] confirm that the offset arrives, but they do not look at the rest of the matrix.

The cure is to start from a matrix whose old contents cannot pass for a correct result. I fill it with NaN. A fixed number would need to differ from every expected element, and 1 for example would already match part of the diagonal. NaN fails EXPECT_NEAR against any expected value. It also survives arithmetic, so a builder that adds to or multiplies an old element is caught as well as one that leaves it alone. The helper that builds this matrix sits beside Identity(), and I leave Identity() itself as it is. If it started from NaN, a fault in KMatrixIdentity would show up in whichever test compares against the identity, rather than in a test about that fault.

Take KMatrixTranslation with the offset (7, 8, 9), and suppose it stopped writing m[0][1]. On a default matrix that element is 0 before and after the call, which is the correct value. On the NaN matrix it stays NaN, and the check of element [0][1] fails. With the builder behaving as documented, the first row comes out as 1, 0, 0, 0 and the last as 7, 8, 9, 1 from either start.

I write the expected matrices out by hand instead of comparing with a second call on a default matrix, because the literal rows also pin down the sign convention. A quarter turn from KMatrixRotationZColumn has -1 at [0][1], since it is the column form, whereas KMatrixRotationQuaternion for the same turn has +1 there, since it is the row form. The quarter turn of KMatrixRotationAxisColumn about x puts -1 at [1][2] and 1 at [2][1]. The rotations pass through sine and cosine, so the default tolerance of 1e-5 applies. It is harmless for the exact builders, because NaN fails at any tolerance.

The six cases go in a table, and one m serves them all. It is refilled with NaN inside each call, and the returned matrix is copied into the table before the next row refills it. Because ExpectNear reports lines in the shared test header, a SCOPED_TRACE with the builder's name is needed to tell which case failed. No production code has to change, as the header already promises this behaviour.

@@ -22,6 +22,16 @@
     return KMatrixIdentity(m);
 }
 
+// NaN is near no number and survives arithmetic, so an element that a builder skips or only adds to
+// fails its check.
+KMatrix NanMatrix()
+{
+    KMatrix m;
+    for (int i = 0; i < 16; ++i)
+        m.Data()[i] = NAN;
+    return m;
+}
+
 // The worked example of the product test: a general A and a B that doubles x,
 // swaps y with z and adds w to x.
 const float RowsA[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
@@ -39,6 +49,35 @@
     EXPECT_EQ(m.Data()[12], 7.0f); // m[3][0] is element 4 * 3 + 0
     EXPECT_EQ(m.Data()[13], 8.0f);
     EXPECT_EQ(m.Data()[14], 9.0f);
+}
+
+TEST(MathMatrix, BuildersWriteEveryElementOfAUsedResult)
+{
+    // m is refilled with NaN for each builder, and the matrix it returns is copied into the table
+    // before the next row starts.
+    KMatrix m;
+    KQuaternion z90 = KQuaternionFromAxisAngle({0, 0, 1}, KPi / 2);
+    const struct {
+        const char* builder;
+        KMatrix actual, expected;
+    } cases[] = {
+        {"Identity", KMatrixIdentity(m = NanMatrix()),
+         MatrixFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        {"Scaling", KMatrixScaling(m = NanMatrix(), {2, 3, 4}),
+         MatrixFromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}})},
+        {"Translation", KMatrixTranslation(m = NanMatrix(), {7, 8, 9}),
+         MatrixFromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}})},
+        {"RotationZColumn", KMatrixRotationZColumn(m = NanMatrix(), KPi / 2),
+         MatrixFromRows({{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+        {"RotationAxisColumn", KMatrixRotationAxisColumn(m = NanMatrix(), {1, 0, 0}, KPi / 2),
+         MatrixFromRows({{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}})},
+        {"RotationQuaternion", KMatrixRotationQuaternion(m = NanMatrix(), z90),
+         MatrixFromRows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builder);
+        ExpectNear(c.actual, c.expected);
+    }
 }
 
 TEST(MathMatrix, ProductIsRowTimesColumnInArgumentOrder)
